In digest mode 2 every match appends its block to the one digest.mom, but the block's start depends only on whether that file already exists. A digest.mom that is there but empty never gets the head line, even with OptAddHeader on. One whose last line has no line end, as after editing by hand, gets its next block with no blank line before it. The text processor reads these records back, so the layout should be dependable. An empty file should be treated like a new one, and an unfinished last line should be ended before the usual blank line.

In mode 2, WriteDigest sets the channel's name to digest.mom, calls openDigest and then puts the start of the block: the head when the file is made for this match and OptAddHeader is set, a blank line, template line 14, the match title when Opt17 asks for it, and another blank line. The only thing it knows about the file is `made`, which openDigest computes as `fresh || !plat::fileExists(channel.FileName)`. A file that exists is therefore treated the same way whatever it holds.

That single bit gives a poor result in two cases. The first is a digest.mom that exists with zero bytes, because someone emptied it to start a new collection or created it beforehand. `made` is false, so the head is skipped although nothing precedes the block. Later matches find the file present as well, so the head never arrives.

The second case is a file whose last line was left without a line end, which is easy to do in an editor. The first `ChannelPutLine(digest, "")` is meant to be the blank line between blocks, but here its bytes only finish the open line. Template line 14 then follows directly on the old text, and the separation that other blocks have is lost.

Two example inputs make this concrete. Suppose digest.mom holds just the three bytes `abc`. Today the file continues with one CR LF and then template line 14, so the line after `abc` is already the new block. With the change it continues with two CR LF pairs, so `abc` is a finished line, an empty line follows, and then comes template line 14. Now suppose digest.mom has a size of 0 and OptAddHeader is on. Today its content begins with an empty line and template line 14; with the change it begins with the head, then the empty line, then template line 14, exactly as a newly made file does.

The fix is to replace the yes-or-no answer with what the block actually follows: nothing, a whole line, or an open line. I make that a small enum in the anonymous namespace and let openDigest return it through its reference parameter in place of `made`. Inside openDigest, `made` is still needed to choose between the temporary file and the in-place append, so it stays there as a local constant. The caller only used it to decide on the head, and the new value answers that question better.

I considered treating an empty digest.mom as `made` and going through MakeMatchFile. That would give the head with very little code, but it would also replace a file that the user created, where today the program appends to it in place. It would do nothing for the open line either. Keeping the in-place path means that NoteMatchAppend still notes the length first, so a match taken back should cut the file to 0 bytes or to its unfinished line, whichever was there before.

To find the state I need the size and the last byte, nothing more. plat::fileSize settles the empty case without opening the file. Otherwise I open it with plat::openFile in "rb" mode, seek to one byte before the end and read that byte. Reading the whole file would work too, but digest.mom grows by a block per match, and its length should not matter here. A last byte of LF means a whole line. That covers CR LF as the program writes it and also a bare LF from another editor. Any other byte means the line is open, and that includes a lone CR.

Some files can be appended to but not read, and an entry of that name need not be a regular file. In those cases the inspection must not make a match fail that succeeds today. So an entry that is not regular, a failed open, a failed seek or a failed read all count as ending in a whole line, which gives exactly the start of block written now. Checking plat::isRegularFile first also avoids opening something like a pipe for reading, which could block.

The order inside openDigest matters a little. I read the end of the file after NoteMatchAppend has accepted it, so a refused file costs no further work, and before the plat::AppendFile is constructed, so no second handle is open beside the append. The AppendFile holds its bytes until it is committed, so the state is taken at EndMatch1 while the bytes land at EndMatch2. A program that edits digest.mom between those two steps could make the answer stale. The existing check for the file's presence has the same window, and I accept it.

The start of the block moves out of WriteDigest into a helper that takes the channel, the state and the head. In WriteDigest it sits three conditions deep, and a further case would make it harder to follow. In the helper the order reads straight down: the head for a file with nothing in it, a line end for an open line, and then the unchanged sequence. The head and the extra line end can never both be written, because they belong to different states.

Modes 1 and 3 keep their result. They pass `fresh` as true, so openDigest always takes the temporary-file path, and WriteDigest goes on putting the head and one blank line without looking at the state. A digest.mom that does not exist yet, or that ends in LF, also gets the same bytes as before. What a caller can notice is limited to the empty file with OptAddHeader on and the file with an open last line.

Tests should seed digest.mom in mode 2 and compare the whole file after EndOfMatchOutput. The useful seeds are a zero-byte file with OptAddHeader on and off, text without a line end, and text ending in CR LF, where the last one pins that nothing changes. A second match appended after the empty seed should show the head only once. It is also worth checking that a failed append leaves the unfinished line exactly as it was seeded, since the extra line end is part of the held bytes and must disappear with them.

@@ -10,27 +10,54 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace cv {
 
 namespace {
+
+// What a match's lines follow in its digest file.
+enum class DigestEnd {
+    Nothing,   // a file the match makes, or one there already but empty
+    WholeLine, // a line with its line end, as the program writes them
+    OpenLine,  // a last line without its line end (a file edited by hand)
+};
+
+// How the digest file at `path`, which is there already, ends. One whose
+// end cannot be read counts as ending in a whole line: the append may
+// still succeed, and its block then starts as after any other match.
+DigestEnd readDigestEnd(std::string_view path) {
+    if (!plat::isRegularFile(path)) return DigestEnd::WholeLine;
+    std::optional<int64_t> size = plat::fileSize(path);
+    if (size && *size == 0) return DigestEnd::Nothing;
+    std::FILE* file = plat::openFile(path, "rb");
+    if (!file) return DigestEnd::WholeLine;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last == EOF || last == '\n' ? DigestEnd::WholeLine : DigestEnd::OpenLine;
+}
 
 // Opens this match's append to channel.FileName. A file the match makes
 // (`fresh`, modes 1 and 3, or a digest.mom that is not there yet) is
 // written under a temporary name that takes the file's name when the match
 // is kept; a file appended to in place has its length noted first, so a
 // match taken back cuts it back. False when the file cannot be opened;
-// `made` tells whether the match makes it.
-bool openDigest(OutputChannel& channel, bool fresh, bool& made) {
+// `end` tells what the match's lines follow in the file.
+bool openDigest(OutputChannel& channel, bool fresh, DigestEnd& end) {
     if (channel.FileName.empty()) return false;
-    made = fresh || !plat::fileExists(channel.FileName);
+    const bool made = fresh || !plat::fileExists(channel.FileName);
     if (made) {
         std::optional<plat::TempFile> temp = MakeMatchFile(channel.FileName);
         if (!temp) return false;
         channel.Temp = std::move(*temp);
-    } else if (!NoteMatchAppend(channel.FileName, false)) {
-        return false; // a folder in the way, or a record that cannot take the note
+        end = DigestEnd::Nothing;
+    } else {
+        // Refused: a folder in the way, or a record that cannot take the note.
+        if (!NoteMatchAppend(channel.FileName, false)) return false;
+        end = readDigestEnd(channel.FileName);
     }
     auto file = std::make_unique<plat::AppendFile>(made ? channel.Temp.Path : channel.FileName, made);
     if (!file->isOpen()) {
@@ -41,6 +68,19 @@
     channel.Append = std::move(file);
     channel.Opened = 1;
     return true;
+}
+
+// Starts the match's block in the one digest.mom. A file with nothing in it
+// gets the head first (OptAddHeader); a last line left open is ended first,
+// so that a blank line always parts the block from the text before it.
+void startDigestBlock(OutputChannel& channel, DigestEnd end, std::string_view head) {
+    if (end == DigestEnd::Nothing && Option(OptAddHeader)) ChannelPutLine(channel, head);
+    if (end == DigestEnd::OpenLine) ChannelPutLine(channel, "");
+    ChannelPutLine(channel, "");
+    ChannelPutLine(channel, TemplateLine(0, 14));
+    std::string_view title = sjis::readField(Settings().MatchTitle);
+    if (Option(Opt17) && !title.empty()) ChannelPutLine(channel, title);
+    ChannelPutLine(channel, "");
 }
 
 } // namespace
@@ -66,9 +106,9 @@
     // file: the event stops after it.
     if (FailedFile().Message != 0) mode = 0;
     bool opened = false;
-    bool made = false;
+    DigestEnd end = DigestEnd::Nothing;
     if (mode == 1 || mode == 3) {
-        opened = !textName.empty() && SetChannelName(digest, textName, ".mom") && openDigest(digest, true, made);
+        opened = !textName.empty() && SetChannelName(digest, textName, ".mom") && openDigest(digest, true, end);
         if (opened) {
             ChannelPutLine(digest, head);
             ChannelPutLine(digest, "");
@@ -79,15 +119,8 @@
         std::string name = parts.drive + parts.dir + "digest.mom";
         if (!textName.empty() && name.size() <= MaxLogPath) {
             digest.FileName = name;
-            opened = openDigest(digest, false, made);
-            if (opened) {
-                if (made && Option(OptAddHeader)) ChannelPutLine(digest, head);
-                ChannelPutLine(digest, "");
-                ChannelPutLine(digest, TemplateLine(0, 14));
-                std::string_view title = sjis::readField(gs.MatchTitle);
-                if (Option(Opt17) && !title.empty()) ChannelPutLine(digest, title);
-                ChannelPutLine(digest, "");
-            }
+            opened = openDigest(digest, false, end);
+            if (opened) startDigestBlock(digest, end, head);
         }
     }
     if (opened) {
